The log sends its lines to live captures, to a file and to standard error, but these tests check just the captures and the file. If the standard error output stopped working, or if silencing it had no effect or also dropped lines from the file, nothing here would fail. Please cover that output: info, warning and error lines arrive there, silencing holds them back while a capture and the file still get them, and it can be turned on and off during a run. Lines from several threads and lines logged across a data folder change should arrive there too.

The comment at the top says that log lines reach "both places they go to", meaning the live captures and the file in the current data folder. The log's own header names a third destination, standard error, and promises that it can be silenced while the file and the captures still get every line. That promise has its own switch, `SetEchoToStderr`, and it is worth holding to, because a person running the game from a terminal sees that output first.

The gap shows in the tests I am touching. The threaded test compares `line.message` with the prefix "worker " and then reads marrowbeat.log, so it covers a capture and the file. The folder test logs "into the first folder" and ends by checking that marrowbeat.prev.log does not exist, so it covers just files. If the echo were broken, both would pass exactly as they do now.

To check the echo I need the bytes that reach standard error. GoogleTest already offers `testing::internal::CaptureStderr` and `GetCapturedStderr`, which redirect the descriptor itself, so it does not matter whether the log writes through stdio or through a C++ stream. They sit in an internal namespace, which is a drawback, but they are widely used. The alternative is to duplicate descriptors and manage a temporary file by hand, which is more code to get wrong in a test about something else.

Calling those two functions directly in each test would be fragile. An `ASSERT` that fails returns from the test at once, and the redirection would then stay active, so the next test to start one would abort. I therefore wrap the pair in a small scoped class, `StderrCapture`, in the same spirit as `Log::Capture`. Its constructor takes the wanted echo state, and its destructor ends the redirection if the test has not done so.

`Finish` ends the redirection on its first call, stores the text and returns the stored text on later calls. This matters because `Contains` calls `Finish` each time, and the threaded test asks it once per line. The consequence is that all logging has to be done before the first question, since anything logged after it goes to the real standard error. Every test I write asks its questions after its last log call.

The echo setting is process-wide, and the log has a setter for it but no getter, so the class cannot restore the earlier value. Its destructor always switches the echo on. That is probably also the state the log starts in. If the test program's own main function silences the echo, which still has to be checked, later tests would print more to the terminal, but their results would not change, because each test that depends on the echo sets it explicitly.

The first new test logs one line of each level with the echo on. I do not pin the exact text around the messages, because the header does not describe the format on standard error. What I can rely on is that the messages arrive, and that one thread's messages arrive in the order in which they were logged. The test looks up "echoed info", "echoed warning" and "echoed error", requires the last one to be found, and requires the three positions to rise.

Those comparisons also catch a missing earlier line, because `find` returns `std::string::npos`, the largest possible value, when nothing matches. Suppose the warning were not echoed: `warning` would be `npos`, `error` would be an ordinary position, and `EXPECT_LT(warning, error)` would fail. A missing info line fails the comparison before it in the same way, so a separate check for each message is unnecessary.

The second test covers the silenced state, where the promise has two halves. It logs "quiet info", "quiet warning" and "quiet error", then requires that "quiet" appears nowhere in the redirected text. It also expects three captured lines and a file that reads exactly "[info] quiet info\n[warning] quiet warning\n[error] quiet error\n". If `SetEchoToStderr(false)` did nothing, the first check would fail, and if it suppressed the whole line, the capture and file checks would. I search for the word instead of demanding empty output, so an unrelated message on standard error cannot break the test.

The third test changes the switch between lines. It starts silenced and logs "while silenced", turns the echo on for "while echoing", and turns it off again for "silenced again". Just the middle message may appear in the text. A setting that was read once, on the first line for instance, would pass the second test but fail here.

In the threaded test, the redirection starts before the workers do. The existing loop over the captured lines then also asks whether each message stands unbroken on standard error, which follows from the header's promise that a line is never torn. The check has a limit: "worker 1 line 1" is also found inside "worker 1 line 10", so it does not prove on its own that every short-numbered line arrived. A count of line breaks would be stricter, but it would rest on a format that nobody has promised. The question is asked only after the threads are joined and the capture has been read, so no worker is still writing when the redirection ends.

In the folder test, the three lines are logged in the first folder, in the second and then back in the first, while the file changes each time. Standard error has nothing to do with the folder, so all three messages should be in one text. The redirection object is declared after the first folder and so is destroyed before it, and the checks stand at the very end, after the last line has been logged. The existing file checks are untouched.

Finally, the opening comment has to stop speaking of both places and name standard error as well, with the condition that the echo is on. The new helper uses `std::string` and `std::string_view` in its own interface, so I include those two headers directly instead of relying on the engine headers to bring them in. None of this needs anything new from the log itself, because the switch already exists.

@@ -1,6 +1,7 @@
 /*
- * Checks that log lines reach both places they go to: the captures that are alive and the file in
- * the current data folder. Each test first makes a ServicesTempFolder, so its file lands there,
+ * Checks that log lines reach all the places they go to: the captures that are alive, the file in
+ * the current data folder and, while the echo is on, standard error. Each test first makes a
+ * ServicesTempFolder, so its file lands there,
  * and then logs and reads the result back. Captures are scoped objects that see the lines logged
  * during their lifetime, including lines from other threads. The file tests follow when a file is
  * opened, continued or set aside as the previous run, which depends on CloseFile and on changes of
@@ -13,11 +14,47 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 using Engine::Log;
 using Engine::LogLevel;
+
+namespace {
+
+// Collects what reaches standard error, with the echo of the log set as the test asks. The log has
+// no way to ask how the echo was set before, so the destructor always leaves it on.
+class StderrCapture final {
+public:
+    explicit StderrCapture(bool echo) {
+        Log::SetEchoToStderr(echo);
+        testing::internal::CaptureStderr();
+    }
+    ~StderrCapture() {
+        Finish();
+        Log::SetEchoToStderr(true);
+    }
+    StderrCapture(const StderrCapture &) = delete;
+    StderrCapture &operator=(const StderrCapture &) = delete;
+
+    // Ends the redirection on the first call; later calls give the same text again.
+    const std::string &Finish() {
+        if (running) {
+            text = testing::internal::GetCapturedStderr();
+            running = false;
+        }
+        return text;
+    }
+    bool Contains(std::string_view message) { return Finish().find(message) != std::string::npos; }
+
+private:
+    std::string text;
+    bool running = true;
+};
+
+} // namespace
 
 TEST(LogTest, CaptureKeepsLevelAndExactMessage) {
     MbTest::ServicesTempFolder data;
@@ -42,6 +79,50 @@
     EXPECT_EQ(capture.Count(LogLevel::Error), 1u);
 }
 
+// Only the messages and their order are checked, not the text that the log puts around them.
+TEST(LogTest, EchoSendsEachLevelToStderr) {
+    MbTest::ServicesTempFolder data;
+    StderrCapture echoed(true);
+    Log::Info("echoed info");
+    Log::Warning("echoed warning");
+    Log::Error("echoed error");
+    std::size_t info = echoed.Finish().find("echoed info");
+    std::size_t warning = echoed.Finish().find("echoed warning");
+    std::size_t error = echoed.Finish().find("echoed error");
+    // npos is the largest value, so a missing info or warning line fails the comparisons.
+    ASSERT_NE(error, std::string::npos);
+    EXPECT_LT(info, warning);
+    EXPECT_LT(warning, error);
+}
+
+TEST(LogTest, SilencedEchoLeavesCaptureAndFileComplete) {
+    MbTest::ServicesTempFolder data;
+    Log::Capture capture;
+    StderrCapture echoed(false);
+    Log::Info("quiet info");
+    Log::Warning("quiet warning");
+    Log::Error("quiet error");
+    EXPECT_FALSE(echoed.Contains("quiet"));
+    EXPECT_EQ(capture.lines().size(), 3u);
+    std::optional<std::string> file = Engine::ReadFile(data.File("marrowbeat.log"));
+    ASSERT_TRUE(file.has_value());
+    EXPECT_EQ(*file, "[info] quiet info\n[warning] quiet warning\n[error] quiet error\n");
+}
+
+// The switch counts for each line at the moment it is logged.
+TEST(LogTest, EchoCanBeSwitchedBetweenLines) {
+    MbTest::ServicesTempFolder data;
+    StderrCapture echoed(false);
+    Log::Info("while silenced");
+    Log::SetEchoToStderr(true);
+    Log::Info("while echoing");
+    Log::SetEchoToStderr(false);
+    Log::Info("silenced again");
+    EXPECT_FALSE(echoed.Contains("while silenced"));
+    EXPECT_TRUE(echoed.Contains("while echoing"));
+    EXPECT_FALSE(echoed.Contains("silenced again"));
+}
+
 // An inner capture does not take lines away from the outer one: "during" is in both. The inner one
 // starts empty, so "before" is not in it.
 TEST(LogTest, CapturesNestAndStopWhenDestroyed) {
@@ -67,6 +148,7 @@
 TEST(LogTest, LinesFromOtherThreadsAreCapturedWhole) {
     MbTest::ServicesTempFolder data;
     Log::Capture capture;
+    StderrCapture echoed(true);
     constexpr int kThreads = 4;
     constexpr int kLines = 200;
     std::vector<std::thread> threads;
@@ -89,6 +171,8 @@
         // rfind with position 0 matches only at the very start, so this asks whether the line
         // begins with "worker ".
         EXPECT_EQ(line.message.rfind("worker ", 0), 0u) << line.message;
+        // A message torn by another thread would not be found in one piece on standard error.
+        EXPECT_TRUE(echoed.Contains(line.message)) << line.message;
     }
     // The file holds every line too, each on its own line.
     std::optional<std::string> file = Engine::ReadFile(data.File("marrowbeat.log"));
@@ -127,6 +211,7 @@
 // brings the first one back.
 TEST(LogTest, NewDataFolderOpensNewFile) {
     MbTest::ServicesTempFolder first;
+    StderrCapture echoed(true);
     Log::Info("into the first folder");
     {
         MbTest::ServicesTempFolder second;
@@ -143,4 +228,8 @@
     // Returning to a folder is not a new run, so its file must not have been set aside as a
     // previous one.
     EXPECT_FALSE(Engine::FileExists(first.File("marrowbeat.prev.log")));
-}
+    // Standard error does not follow the folder: it gets the lines of both.
+    EXPECT_TRUE(echoed.Contains("into the first folder"));
+    EXPECT_TRUE(echoed.Contains("into the second folder"));
+    EXPECT_TRUE(echoed.Contains("back in the first folder"));
+}
